When a user may not open an adapter, the hint names its group and tells them to join it with usermod and log in again. A user who has just done the first half, but is still in the old session, gets the same instruction and may think the join failed. The hint should recognise that they have already joined and tell them just to log in again.

`joinGroupHint` looks up the group that owns the adapter and, once `getgrgid_r()` finds an entry, always returns the usermod sentence. It never asks whether the user is in that group already. Group membership lives in two places: the group database, which usermod changes at once, and the credentials of running processes, which are set at login. Between the two, opening the node still fails for lack of permission, and `app/run/gauge_bus.cpp` appends this hint on `EACCES`. The user is therefore told to repeat a command that has already worked.

The sign of this state is that the database lists the user in the group while the process does not hold it. Both halves matter. If I looked at the member list alone, someone whose session already has the group would be told to log in again, although a new login would give them nothing. If I looked at the process alone, I could not tell a user who has joined from one who has not. The entry that `getgrgid_r()` fills already carries the member list in `gr_mem`, so the only further lookups are the process's groups and the user's name.

For the process I check `getegid()` as well as `getgroups()`, because the latter is not guaranteed to include the effective group. The name comes from `getpwuid_r()` with the real user ID rather than from `$USER`, since the environment can be unset or stale. If any of these lookups fails, the new helper answers false and the usermod advice stands, which is the safe fallback: repeating the join does no harm. The `gr_mem` strings live in the same buffer as `gr_name`, so the comment about that buffer's lifetime should mention both.

Take an adapter owned by group `i2c` and a user whom the database lists in `i2c`, in a session started before they joined. The present result is "it belongs to the group i2c: join it with 'sudo usermod -aG i2c $USER' and log in again". The new one is "it belongs to the group i2c, which you have already joined: log in again for it to take effect". For a user who is not listed, the first sentence is still returned word for word. A group without an entry has no member list to consult, so its numeric hint stays too.

`tests/app/adapters_test.cpp` compares the hint with a sentence that contains the group's name. It probably uses a file that the test itself creates, whose group the process normally holds, so the helper returns false there and the expected text is unchanged. The new sentence is harder to pin down, because it needs an account whose database entry is ahead of its session. A test could look for a group that lists the user but is missing from `getgroups()`, and skip when there is none. What is worth asserting everywhere is that a group the process already holds still gets the usermod sentence.

@@ -10,8 +10,10 @@
 #include <grp.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,29 @@
   unsigned long functions = 0;
   if (!fd || ::ioctl(fd.get(), I2C_FUNCS, &functions) != 0) return std::nullopt;
   return (functions & I2C_FUNC_I2C) != 0;
+}
+
+// Whether the group database lists the user in `owner` while this process does not hold that
+// group, as is so between joining a group and logging in again. False where this cannot be read.
+bool joinedSinceLogin(const struct ::group& owner) {
+  // getgroups() need not include the effective group, so that one is compared by itself.
+  if (::getegid() == owner.gr_gid) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) < 0) return false;
+  if (std::find(held.begin(), held.end(), owner.gr_gid) != held.end()) return false;
+
+  std::array<char, 4096> buffer{};
+  struct ::passwd entry {};
+  struct ::passwd* user = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
+    return false;
+  // The list of members ends with a null pointer.
+  for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+    if (std::string_view(*member) == user->pw_name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
   struct ::stat facts {};
   if (::stat(adapter.c_str(), &facts) != 0) return "join the group that owns it and log in again";
   // getgrgid_r() puts the strings of `entry` in this buffer, so it must outlive the use of
-  // `gr_name`.
+  // `gr_name` and `gr_mem`.
   std::array<char, 4096> buffer{};
   struct ::group entry {};
   struct ::group* found = nullptr;
@@ -119,6 +144,10 @@
   if (::getgrgid_r(facts.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
     return "it belongs to group " + std::to_string(facts.st_gid) + ": join that group and log in again";
   const std::string name = found->gr_name;
+  // Joining a second time would change nothing: the session gets its groups at login.
+  if (joinedSinceLogin(*found))
+    return "it belongs to the group " + name +
+           ", which you have already joined: log in again for it to take effect";
   return "it belongs to the group " + name + ": join it with 'sudo usermod -aG " + name +
          " $USER' and log in again";
 }
